Text typed into a parameter's edit field is read as a bare number, and whatever follows the number is dropped without notice. On a frequency parameter "1.5 kHz" becomes 1.5 Hz, on a time parameter "2 s" becomes 2 ms, and on a pan "12L" lands on the right. A note name such as "C3" on a MIDI note parameter, or "C" on a pan, gives 0. The edit field should understand these units, note names and the centre letter as the display text parser does. Plain numbers, unreadable text and display text parsing must keep their present results.

The edit field parser, `param_object_parameter_value_get_editstring`, first gives the owner a chance to parse the text itself. After that it makes one `sscanf` call with `"%lf"`. If the conversion succeeds, the number is clipped to the range and passed through `param_object_real2linear`. If it fails, the function returns 0. Nothing looks at the characters after the number, and nothing looks at the unit style of the parameter.

That silence is the real problem. With "1.5 kHz", `sscanf` stores 1.5 and stops at the blank, so the value is 1.5 Hz if the range allows it. With "12L" it stores 12, a positive number, although the user asked for the left side. The result looks like an accepted entry, so the user gets no hint that the unit was ignored.

The display text parser, `param_object_parameter_stringtovalue`, already has the needed rules. For a time it multiplies by 1000 when the unit is "S", and for a frequency when the unit is "KHZ". For a pan, "L" gives a negative whole number and "R" gives the absolute value. It also takes a lone "C" as the centre of a pan, and it sends MIDI note text to `parse_note`. The two parsers should agree on what a unit means, so I want one statement of these rules that both of them use.

The shortest route would be to call the display parser from the edit parser, but that changes results for plain numbers. For the integer style the display parser truncates, whereas the edit parser rounds the final value of any type other than Float. A test expects "41.6" on an Int parameter to give 42, and truncation would give 41. The display parser also depends on a pattern match to find its number, and I do not want to assume that the pattern accepts every form that `sscanf` accepts, such as "1e3".

So I keep `sscanf` as the reader of the number and add only the part that is missing. The format becomes `"%lf %n"`, which skips blanks after the number and stores the position where the rest begins. `%n` does not count as a conversion, so success is still a result of 1. The variable `used` starts at 0. Should the position ever stay unset, the rest is then the text from its start, which begins with the number and therefore names no unit.

The conversion rules move into a small function, `apply_unit`, which takes the style, the upper-cased unit and the number. The display parser keeps its clipping and truncation for the integer style beside the call, because that step belongs to display text alone and must not reach the edit field. The other styles pass through `apply_unit` exactly as they pass through the present switch: a unit that does not belong to the style leaves the number as it is.

To recognise a unit in the rest of the text, I compare the beginning of its upper-cased form with a short list. Order matters here, because "st" begins with "s". If a user types "2 st" on a time parameter, it must not become 2000 ms, so "ST" is tested before "S" and then has no effect. Prefix matching also means that "2 sec" counts as seconds and "12 left" as left. I find that natural for typed text.

Text that does not start with a number needs two more cases. On a pan, "C" in either case means a real value of 0. This has to go through the clipping and `param_object_real2linear` like any other entry, because the early `return 0` gives a linear 0, which need not be the centre when the parameter has a curve. On a MIDI note, the text goes to `parse_note`. Leading blanks are skipped first, so " C3" and "C3" behave alike; `sscanf` skips them for numbers anyway.

`parse_note` needs a clearer answer for this purpose. Today it returns `note + 12 * octave`, where `note` stays at -1 if no name is recognised. Text with an octave digit but no valid name can therefore produce an ordinary-looking number. The edit parser must return 0 for unreadable text, so `parse_note` now returns whether it found a note and stores the value through a pointer. The stored value is computed as before, so display text parsing on MIDI note parameters gives the same numbers.

Some values make the difference concrete. On a frequency parameter with a range of 20 to 20000, "1.5 kHz" today gives 1.5, which is clipped to 20; with the unit honoured it is 1500 before the conversion to linear. On a pan from -50 to 50, "12L" today gives 12 and becomes -12. On a MIDI note parameter "C3" today gives 0; the name is now read and the octave adds 36, which probably makes 60, since C without an octave should count as 24.

Results that must stay are just as important. A number without a unit has an empty rest, so `apply_unit` returns it unchanged. "none" matches neither a number nor a lone "C", and `parse_note` finds no note name at its start, so it still gives 0. An owner with its own "editstringtovalue" is asked before any of this. For an Enum, `effective_style` probably reports the native style, so typed indices would not be affected by units.

Tests should cover "2 s", "2 ms" and "2 st" on a time, "1.5 kHz" and "440 Hz" on a frequency, and "12L", "12R" and "c" on a pan. They should also cover "C3", " c#3" and "E#3" on a MIDI note, where the last one names no note in the table as far as I know and should give 0. One case with a value beyond the range, such as "900 kHz", should confirm that clipping happens after the unit is applied. The existing "41.6" check guards the rounding, and the display parser's own cases guard the shared rules.

@@ -322,14 +322,16 @@
     return i < count ? av + i : nullptr;
 }
 
-// A note name ("C3", "c#3", "C-2") or number ("60") as a MIDI note; -1
-// when the text has neither.
-double parse_note(const char *text)
-{
+// Reads a note name ("C3", "c#3", "C-2") or number ("60") as a MIDI note.
+// When the text has neither: false, and -1 moved by the octave, if one is
+// read.
+bool parse_note(const char *text, double *value)
+{
+    *value = -1;
     t_atomarray *whole = nullptr;
     t_atomarray *groups = first_groups(kNotePattern, &s_patterns.note, text, &whole);
     if (!groups)
-        return -1;
+        return false;
     static const struct {
         const char *name;
         long note;
@@ -355,7 +357,8 @@
             octave = static_cast<double>(std::strtol(atom_getsym(a)->s_name, nullptr, 10));
     }
     object_free(whole);
-    return note + 12 * octave;
+    *value = note + 12 * octave;
+    return note >= 0;
 }
 
 // Reads the number and unit of an upper-cased text; false when it holds
@@ -383,6 +386,48 @@
     return found;
 }
 
+std::string upper_cased(std::string text)
+{
+    for (char &ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// A number typed with an upper-cased unit, as the style counts it: s as
+// ms, kHz as Hz, L and R as the sign of a pan.
+double apply_unit(int32_t style, const std::string &unit, double v)
+{
+    if ((style == STYLE_TIME && unit == "S") || (style == STYLE_FREQUENCY && unit == "KHZ"))
+        return v * 1000;
+    if (style == STYLE_PAN && unit == "L")
+        return -std::trunc(std::fabs(v) + 0.5);
+    return style == STYLE_PAN && unit == "R" ? std::fabs(v) : v;
+}
+
+// Reads the text of an edit field as a real value: a number with or
+// without a unit, the letter of a centred pan, or a note name; false when
+// it holds none of them.
+bool parse_edit(int32_t style, const char *text, double *real)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    int used = 0;
+    if (std::sscanf(text, "%lf %n", real, &used) == 1) {
+        std::string rest = upper_cased(text + used), unit;
+        // ST comes before S: semitones are not seconds.
+        for (const char *u : {"ST", "S", "KHZ", "L", "R"})
+            if (unit.empty() && rest.compare(0, std::strlen(u), u) == 0)
+                unit = u;
+        *real = apply_unit(style, unit, *real);
+        return true;
+    }
+    if (style == STYLE_PAN && upper_cased(text) == "C") {
+        *real = 0;
+        return true;
+    }
+    return style == PARAM_UNIT_MIDINOTE && parse_note(text, real);
+}
+
 // The index of the first item shown as the text, -1 for none. The text is
 // compared as typed: items differing only in case stay apart.
 double enum_index(t_param_object *p, const char *text)
@@ -469,7 +514,7 @@
         return;
     int32_t style = effective_style(p);
     if (p->unitstyle == PARAM_UNIT_MIDINOTE && p->type != PARAM_TYPE_ENUM) {
-        *value = parse_note(text);
+        parse_note(text, value);
         return;
     }
     // Native styles use no number: an Enum names its item, other types
@@ -483,9 +528,7 @@
     }
     // The caller's text may be a symbol's name or a constant: the
     // upper-cased form is a copy of its own.
-    std::string upper(text);
-    for (char &ch : upper)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string upper = upper_cased(text);
     double v = *value;
     std::string unit;
     bool number = parse_number(upper.c_str(), &v, &unit);
@@ -495,28 +538,9 @@
             *value = 0;
         return;
     }
-    switch (style) {
-    case STYLE_INT:
+    if (style == STYLE_INT)
         v = std::trunc(param_clip(v, -2147483648.0, 2147483647.0));
-        break;
-    case STYLE_TIME:
-        if (unit == "S")
-            v *= 1000;
-        break;
-    case STYLE_FREQUENCY:
-        if (unit == "KHZ")
-            v *= 1000;
-        break;
-    case STYLE_PAN:
-        if (unit == "L")
-            v = -std::trunc(std::fabs(v) + 0.5);
-        else if (unit == "R")
-            v = std::fabs(v);
-        break;
-    default:
-        break;
-    }
-    *value = v;
+    *value = apply_unit(style, unit, v);
 }
 
 double param_object_parameter_value_get(t_param_object *p, const char *text)
@@ -536,7 +560,7 @@
         return 0;
     if (owner_parses(p, "editstringtovalue", text, &value))
         return value;
-    if (std::sscanf(text, "%lf", &value) != 1)
+    if (!parse_edit(effective_style(p), text, &value))
         return 0;
     double lo = param_object_parameter_do_mmin_get(p), hi = param_object_parameter_do_mmax_get(p);
     value = param_object_real2linear(p, param_clip(value, lo, hi));
